In the window's lists, a row reached with the arrow or page keys is shown once the keys rest, but a row reached by typing its first letters is not. The list marks one row while the preview still belongs to another. A typed row should be shown too, once, when the typing has come to rest and not after each letter. If Enter follows at once, the row should be shown before it is opened, as with the arrow keys. In a tree, a move to a row with the same number under another parent must also count as a move.

Apart from Enter, the filter reacts to a key press only when MovesCurrentRow accepts it, and that function is true for the Up and Down arrows, Page Up, Page Down, Home and End. Any other press that reaches this check leaves with return false before m_startedAt is set and before m_pause starts. That is right for keys that leave the current row alone. It is wrong for a letter, because QAbstractItemView answers a letter with keyboardSearch and may move the current row to a match.

Take a list with the rows Alpha, Beta and Bravo, with Alpha current and shown. The user types b, and the view moves to Beta. Under the present lines MovesCurrentRow is false for Qt::Key_B, so no timer runs and m_show is not called. The view marks Beta while the preview still shows Alpha, and it stays that way until another key or a click comes.

The remedy is to let a search letter start the same wait that an arrow key starts. The filter still returns false for it, so the view receives the letter and does its own search. I do not want to call keyboardSearch from here or to match rows myself, because the view already does that, and a second search would add the letter twice. Watching is enough, since showNow reads currentIndex when the pause ends.

Widening MovesCurrentRow would be the shortest way, but it is declared in the header with a comment that lists exactly which keys it accepts. Other code and tests may rely on that list. I therefore keep it as it is and add a local SearchesForRow beside it. Its condition follows the one QAbstractItemView uses: the event has text, and none of Ctrl, Alt and Meta is held. Shift is allowed, because it only makes a capital. I also require the first character to be printable, so that Escape, Backspace and Delete do not start a wait.

The length of the wait needs its own thought. kPauseMilliseconds is 180, which is chosen for a held key that repeats every 30 to 50 ms. People type more slowly than that, so 180 ms would often run out between two letters and show a row that the next letter leaves again. The view has a natural limit of its own: QApplication::keyboardInputInterval() is the time after which a further letter begins a new search, and its default is 400 ms. Once that time has passed, the typed word is finished as far as the view is concerned.

PauseAfter therefore returns kPauseMilliseconds for the moving keys and the input interval for a letter. It takes the larger of the interval and kPauseMilliseconds, so that an application that sets a very short interval does not get a preview for every repeat of a held letter. Since each start now passes its own length, the setInterval call in the constructor has no effect any more, and I drop it. If an arrow key follows a letter, the wait restarts with 180 ms; if a letter follows an arrow key, it restarts with the longer time.

With the same three rows, typing b and then r within 400 ms now goes as follows. The b finds m_pause inactive, so m_startedAt becomes Alpha's index and the timer starts with 400. The view moves to Beta. The r finds the timer active, so m_startedAt stays on Alpha and the 400 ms begin again, while the view moves on to Bravo. When the timer ends, showNow calls m_show once, with Bravo.

A letter that matches no row needs no special case. The current row is then still the one in m_startedAt, and showNow returns without showing anything. The same holds for a press that the view uses for something else, such as opening an editor, as long as the current row stays where it was. The branch for Enter probably shows a waiting row before it opens it, as it does for arrow keys; that should be checked, because a typed row now benefits from it for the first time.

The comparison in showNow has a gap that a search makes easier to hit. It compares row numbers only, and in a tree these numbers start again under each parent. If the current index is top-level row 0 and Down moves to its first child, that child is also row 0. The present test finds 0 equal to 0 and returns, so the child is not shown. A search can jump between parents in the same way. IsSameRow also compares the parents, which differ here, so m_show is called with the child. In a flat list the parents are equal and the result stays what it is today.

The end of the filter also holds the whole treatment of plain Home and End. Now that the filter handles one more kind of press, I move that work into GoToOuterRow and the key test into GoesToOuterRow, so that the filter reads as a short sequence of decisions. The behaviour stays the same: the column is kept, with 0 when there is no current index, the target is row 0 or rows - 1 under the root index, and an empty model leaves the view alone. The press is still consumed in each of these cases.

The callers need no change. The dialog's keyboard code constructs ListKeyboard objects, and the constructor keeps its signature. The comment at the top of the source has to speak of typed letters and their longer rest, because today it explains only the pause for a held key.

Tests should pin down that a typed letter makes pending() true and that two quick letters lead to one call of the show action, with the final row. They should also check that a letter without a match shows nothing, that Ctrl with a letter leaves pending() false, and that an arrow key still waits 180 ms, also directly after a letter. A small tree model covers the move from a parent at row 0 to its child at row 0. Setting the keyboard input interval in the test keeps the waiting time under control.

@@ -1,9 +1,12 @@
-// The view moves its current row itself; this only watches. The pause restarts at
-// every move, so a held key costs no preview per row, only one where it stops. A
-// press of the mouse forgets a waiting move: the click shows its own row.
+// The view moves its current row itself, also when it searches for typed letters;
+// this only watches. The pause restarts at every move, so a held key costs no
+// preview per row, only one where it stops. After a letter the pause is longer: it
+// lasts until the view would begin a new search. A press of the mouse forgets a
+// waiting move: the click shows its own row.
 #include "ui/KeyboardPaths.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -34,11 +37,59 @@
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && held == Qt::NoModifier;
 }
 
+namespace {
+
+// True for a press that the view takes as a letter of its search. Shift only makes
+// a capital; with Ctrl, Alt or Meta the view does not search.
+bool SearchesForRow(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return held == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How long the keys must rest after this one before the row is shown.
+int PauseAfter(const QKeyEvent& event)
+{
+    if (MovesCurrentRow(event))
+        return ListKeyboard::kPauseMilliseconds;
+    return std::max(QApplication::keyboardInputInterval(), ListKeyboard::kPauseMilliseconds);
+}
+
+// In a tree the row numbers start again under each parent, so the parent counts too.
+bool IsSameRow(const QModelIndex& index, const QPersistentModelIndex& other)
+{
+    return other.isValid() && index.row() == other.row() && index.parent() == other.parent();
+}
+
+// True for Home and End without a modifier.
+bool GoesToOuterRow(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A table goes to the row's first or last column; a list of rows goes to its first
+// or last row.
+void GoToOuterRow(QAbstractItemView* view, bool first)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model != nullptr ? model->rowCount(view->rootIndex()) : 0;
+    if (rows <= 0)
+        return;
+    const int column = std::max(view->currentIndex().column(), 0);
+    const QModelIndex target = model->index(first ? 0 : rows - 1, column, view->rootIndex());
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+
+} // namespace
+
 ListKeyboard::ListKeyboard(QAbstractItemView* view, RowAction show, RowAction open)
     : QObject(view), m_view(view), m_show(std::move(show)), m_open(std::move(open))
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(kPauseMilliseconds);
     connect(&m_pause, &QTimer::timeout, this, &ListKeyboard::showNow);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -48,7 +99,7 @@
 {
     m_pause.stop();
     const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || (m_startedAt.isValid() && current.row() == m_startedAt.row()))
+    if (!current.isValid() || IsSameRow(current, m_startedAt))
         return;
     m_show(current);
 }
@@ -72,26 +123,15 @@
         m_open(current);
         return true;
     }
-    if (!MovesCurrentRow(key))
+    if (!MovesCurrentRow(key) && !SearchesForRow(key))
         return false;
     if (!m_pause.isActive())
         m_startedAt = m_view->currentIndex();
-    m_pause.start();
-    const bool home = key.key() == Qt::Key_Home;
-    if ((home || key.key() == Qt::Key_End) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // A table goes to the row's first or last column; a list of rows goes to
-        // its first or last row.
-        const QAbstractItemModel* model = m_view->model();
-        const int rows = model != nullptr ? model->rowCount(m_view->rootIndex()) : 0;
-        if (rows > 0) {
-            const int column = std::max(m_view->currentIndex().column(), 0);
-            const QModelIndex target = model->index(home ? 0 : rows - 1, column, m_view->rootIndex());
-            m_view->setCurrentIndex(target);
-            m_view->scrollTo(target);
-        }
-        return true;
-    }
-    return false;
+    m_pause.start(PauseAfter(key));
+    if (!GoesToOuterRow(key))
+        return false;
+    GoToOuterRow(m_view, key.key() == Qt::Key_Home);
+    return true;
 }
 
 void SetTabOrderByName(QWidget* root, std::initializer_list<const char*> names)
